The expected console and log texts in these channel tests repeat the same framing again and again: the banner with its two line feeds, the closing "Completed." line, the headings of tracks 1 and 2, and the pass markers. The few lines that a test is really about, such as a warning or a logged cut, are hard to spot, and a change to the common wording means the same fix in several tests. Please have the tests of completed runs state just what is particular to them, while still comparing the whole text exactly as strictly as now.

The tests of completed runs compare whole texts, which is right for a check of the output channels, but each one spells the whole text out by hand. The console of a plain run is written as the banner, two line feeds and "Completed.\n". The one-pass log has the same start and the same end, with the two track headings in between. The wording of that frame is therefore copied into many assertions, and none of the copies says that it is the same thing as the others.

The copies are not even spelled alike. One assertion has banner + "\n" + "\n" + "Completed.\n", another has banner + "\n\n" + "Completed.\n", and the log checks fold the line feeds into the literal that holds the first heading or the pass marker. All of these mean the same bytes, but a reader has to work that out each time before being sure that no difference is intended.

The cost is highest in the two-pass logs. In the test that runs with -Ec, the expected log takes twelve source lines, and the only part that belongs to the cut is the block of pass 2 with its two "cut 2nd measure" lines. The log with "insert GS Reset" has the same shape, but there the blank line after a pass is hidden at the front of the next literal, as in "\n<<<<<  Pass 2  >>>>>\n" and "\nCompleted.\n".

What these texts have in common is a structure, so I want to name the structure. A completed run prints the banner, two line feeds, some body, and the closing line. This holds for the console as well as for the log, so a single function, completed_run, can serve both, with the body as its parameter. An empty body as the default gives the console of a run that has nothing to report.

The two-pass log is that same frame around a richer body: a marker for pass 1, its text, a blank line, a marker for pass 2, its text, and another blank line. I build it as two_pass_log on top of completed_run, so the banner and the closing line still stand in one place. Its two parameters are the texts of the two passes, which is exactly where the -Ec log and the GS Reset log differ.

The console of a two-pass run must not go through two_pass_log. It shows both markers but has no blank line after either pass and no track headings, and the existing comment in that test points out the blank lines. I therefore pass the two markers to completed_run as a plain body there. A flag on the helper to choose between console and log would hide the very difference that the test is meant to show.

The headings "***** Track 01 *****\n" and "***** Track 02 *****\n" become the constant track_headings, because they usually stand directly after one another. Where something is logged under track 1, as in pass 2 of both two-pass logs, the headings have to stay written out, since the text goes between them. Splitting the constant into a function that takes a track number would cover those cases too, but the literal blocks are easier to read as a picture of the log.

For a concrete check, take the plain run with -L. Today the console is expected to be banner + "\n" + "\n" + "Completed.\n", and completed_run() yields banner + "\n\n" + "" + "Completed.\n", the same string. With the banner "Standard MIDI File Filter 'kelvo' Version 1.0", both are that line, an empty line and "Completed." with its line feed. The log goes from four literals to completed_run(track_headings), which puts the two headings between the empty line and the closing line, as before.

The second example is the two-pass run that meets trailing bytes. Its expected log has the warning directly after the heading of track 2 in pass 1, then an empty line, then the marker of pass 2. With track_headings + warning as the first argument, two_pass_log puts the line feed after the warning and follows it with the marker, so the order is identical. The second argument ends with the heading of track 2, and the next line feed gives the empty line before "Completed.", again as today.

The warning for a foreign chunk is another small repetition: its text stands once after a line feed for standard output and once more inside the log. I give it a local name, warning, as the trailing-bytes test already does with its own message. The three leading spaces belong to that string, so the comment about the indent now sits directly above the place where they can be seen. The line feed for standard output remains outside it, because the log must not contain it.

The Mac-Binary notice is handled the same way. Both the console and the log hold "Truncate Mac-Binary.\n\n", and the log then goes on with the headings. With a local notice, the two expectations become completed_run(notice) and completed_run(notice + track_headings), which makes it plain that the headings are the whole difference between the channels. The notice's own blank line stays in the string, because it comes only with the notice and is no part of the general frame.

I considered a helper that runs the program and asserts everything at once, but that would blur which channel a failure is about, and it would report the helper's line unless traces were added. Functions that only return strings avoid this: each EXPECT_EQ stays in its test and still reports there. The same goes for log_of, which merely shortens kt::text(r.files.at("out.LOG")). It keeps at(), so a missing log still raises an exception and fails the test.

One comment has to move with the code. The remark that two line feeds follow the banner on a run that goes ahead, while a refused command line stops after the first, explains the frame and not the one-pass test, so it belongs at completed_run. The comment about the whole file map stays where it is, and its sentence on the headings remains true. Since banner is read inside a function and not while another global is being set up, no question of initialization order arises.

No new case is needed, because the existing assertions are themselves the check on the helpers: every text is still compared with the complete output for equality, and a slip in the frame would fail several tests together. What I have to verify is the spelling of the parts, above all the two spaces on either side of "Pass 1" and "Pass 2" and the position of the blank lines. Runs that do not complete are deliberately outside completed_run, since its closing line would be wrong for them.

@@ -23,6 +23,30 @@
 using kt::two_track_song;
 using file_map = std::map<std::string, bytes>;
 
+// The log's headings of the song's two tracks, for a pass that logs nothing under track 1.
+const std::string track_headings =
+    "***** Track 01 *****\n"
+    "***** Track 02 *****\n";
+
+// The text of a run that comes to its end, on the console as well as in the log: `body` is what
+// stands between the opening and the closing line. Two line feeds follow the banner on a run that
+// goes ahead; a refused command line stops after the first, as the last test shows.
+std::string completed_run(const std::string& body = "") {
+    return banner + "\n\n" + body + "Completed.\n";
+}
+
+// The log of a completed run in two passes, from what is logged in each. Unlike the console, the
+// log has a blank line after each pass.
+std::string two_pass_log(const std::string& pass_1, const std::string& pass_2) {
+    return completed_run("<<<<<  Pass 1  >>>>>\n" + pass_1 + "\n" +
+                         "<<<<<  Pass 2  >>>>>\n" + pass_2 + "\n");
+}
+
+// The text of the log that the run left in the box.
+std::string log_of(const kt::run_result& r) {
+    return kt::text(r.files.at("out.LOG"));
+}
+
 // Each test here runs the program in a fresh sandbox and compares its exit status, standard
 // output, standard error and the files left in the box with exact expected text. The plain case
 // uses a song that comes out byte for byte as it went in, so a difference points at a channel and
@@ -35,17 +59,12 @@
     const kt::run_result r = box.run({"-L", "in.mid", "out.mid"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    // Two line feeds follow the banner on a run that goes ahead; a refused command line stops
-    // after the first, as the last test shows.
-    EXPECT_EQ(r.err, banner + "\n" + "\n" + "Completed.\n");
+    EXPECT_EQ(r.err, completed_run());
     // The whole map is compared, input included, so an altered input or a stray extra file fails
     // the test too. The track headings stand in the log but not in the console text above.
     EXPECT_EQ(r.files, (file_map{{"in.mid", two_track_song()},
                                  {"out.mid", two_track_song()},
-                                 {"out.LOG", kt::as_bytes(banner + "\n\n"
-                                                                   "***** Track 01 *****\n"
-                                                                   "***** Track 02 *****\n"
-                                                                   "Completed.\n")}}));
+                                 {"out.LOG", kt::as_bytes(completed_run(track_headings))}}));
 }
 
 // The same song and arguments as the first test but for -L: the console text must match that
@@ -56,7 +75,7 @@
     const kt::run_result r = box.run({"in.mid", "out.mid"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner + "\n" + "\n" + "Completed.\n");
+    EXPECT_EQ(r.err, completed_run());
     EXPECT_EQ(r.files, (file_map{{"in.mid", two_track_song()}, {"out.mid", two_track_song()}}));
 }
 
@@ -67,24 +86,15 @@
     const kt::run_result r = box.run({"-Ec", "-L", "in.mid", "out.mid"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner + "\n" + "\n" +
-                         "<<<<<  Pass 1  >>>>>\n" +
-                         "<<<<<  Pass 2  >>>>>\n" +
-                         "Completed.\n");
+    EXPECT_EQ(r.err, completed_run("<<<<<  Pass 1  >>>>>\n"
+                                   "<<<<<  Pass 2  >>>>>\n"));
     // The log sets a blank line after each pass, which the console does not. The cut is logged
     // under both tracks of pass 2 although the song expected below equals the input.
-    EXPECT_EQ(kt::text(r.files.at("out.LOG")), banner + "\n\n"
-                                                        "<<<<<  Pass 1  >>>>>\n"
-                                                        "***** Track 01 *****\n"
-                                                        "***** Track 02 *****\n"
-                                                        "\n"
-                                                        "<<<<<  Pass 2  >>>>>\n"
-                                                        "***** Track 01 *****\n"
-                                                        "          : cut 2nd measure\n"
-                                                        "***** Track 02 *****\n"
-                                                        "          : cut 2nd measure\n"
-                                                        "\n"
-                                                        "Completed.\n");
+    EXPECT_EQ(log_of(r), two_pass_log(track_headings,
+                                      "***** Track 01 *****\n"
+                                      "          : cut 2nd measure\n"
+                                      "***** Track 02 *****\n"
+                                      "          : cut 2nd measure\n"));
     EXPECT_EQ(r.files.at("out.mid"), two_track_song());
 }
 
@@ -101,9 +111,8 @@
     // The extra line feed belongs to standard output alone, so it is added here and left out of
     // the shared string, which the log must hold without it.
     EXPECT_EQ(r.out, "\n" + warning);
-    EXPECT_EQ(r.err, banner + "\n\n" + "Completed.\n");
-    EXPECT_EQ(kt::text(r.files.at("out.LOG")),
-              banner + "\n\n***** Track 01 *****\n***** Track 02 *****\n" + warning + "Completed.\n");
+    EXPECT_EQ(r.err, completed_run());
+    EXPECT_EQ(log_of(r), completed_run(track_headings + warning));
     EXPECT_EQ(r.files.at("out.mid"), two_track_song());
 
     // In two passes the warning belongs to pass 1 and comes only once.
@@ -113,14 +122,10 @@
     // This run reuses the box, so out.LOG already holds the first run's text; an exact match shows
     // that it was replaced and not appended to. The reset is logged at tick 1920, which is 4 x
     // 480, one 4/4 measure at the song's 480 ticks per quarter note.
-    EXPECT_EQ(kt::text(r.files.at("out.LOG")), banner + "\n\n<<<<<  Pass 1  >>>>>\n"
-                                                        "***** Track 01 *****\n***** Track 02 *****\n" +
-                                                   warning +
-                                                   "\n<<<<<  Pass 2  >>>>>\n"
-                                                   "***** Track 01 *****\n"
-                                                   "      1920: insert GS Reset\n"
-                                                   "***** Track 02 *****\n"
-                                                   "\nCompleted.\n");
+    EXPECT_EQ(log_of(r), two_pass_log(track_headings + warning,
+                                      "***** Track 01 *****\n"
+                                      "      1920: insert GS Reset\n"
+                                      "***** Track 02 *****\n"));
 }
 
 TEST(cli_channels, WarningInsideATrackStandsInItsBlock) {
@@ -134,12 +139,9 @@
     EXPECT_EQ(r.status, 0);
     // This warning is indented by three spaces, unlike the one for trailing bytes, and the log
     // keeps the indent.
-    EXPECT_EQ(r.out, "\n   warning: unknown block type...truncated.\n");
-    EXPECT_EQ(kt::text(r.files.at("out.LOG")), banner + "\n\n"
-                                                        "***** Track 01 *****\n"
-                                                        "***** Track 02 *****\n"
-                                                        "   warning: unknown block type...truncated.\n"
-                                                        "Completed.\n");
+    const std::string warning = "   warning: unknown block type...truncated.\n";
+    EXPECT_EQ(r.out, "\n" + warning);
+    EXPECT_EQ(log_of(r), completed_run(track_headings + warning));
     EXPECT_EQ(r.files.at("out.mid"), two_track_song());
 }
 
@@ -151,9 +153,9 @@
     const kt::run_result r = box.run({"-L", "in.mid", "out.mid"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner + "\n\nTruncate Mac-Binary.\n\n" + "Completed.\n");
-    EXPECT_EQ(kt::text(r.files.at("out.LOG")),
-              banner + "\n\nTruncate Mac-Binary.\n\n***** Track 01 *****\n***** Track 02 *****\nCompleted.\n");
+    const std::string notice = "Truncate Mac-Binary.\n\n";
+    EXPECT_EQ(r.err, completed_run(notice));
+    EXPECT_EQ(log_of(r), completed_run(notice + track_headings));
     EXPECT_EQ(r.files.at("out.mid"), two_track_song());
 }
 
